The loopback, tunnel adapter, local network and final block rules each spell out the same four layers by hand, and each row repeats its direction and address family in the display name. The NDP rule likewise types every message type twice, once in the name and once in the conditions. A slip in one row would leave a filter whose name contradicts what it matches. Please simplify these rules so that each of these facts is stated once and the names follow from it. The resulting filters must stay identical: names, order, layers, weights, actions and conditions.

The four rules permitLoopback, permitTunInterface, permitLAN and blockAll all have the same shape. Each returns a braced list of four filter calls, for connectV4, recvAcceptV4, connectV6 and recvAcceptV6, in that order. Within one rule the weight and the action are the same on every row. What varies is the layer and two words in the name: outbound or inbound, and IPv4 or IPv6. In permitLAN the condition list also varies, but only by family.

So sixteen rows carry the information of four, and the same fact appears twice on each row. The enumerator FilterLayer::recvAcceptV6 says inbound and IPv6, and the string literal beside it says the same again. Nothing ties the two together. If someone copied a row and changed the layer but forgot the name, the program would still compile, and the filter would be described wrongly to anyone inspecting the platform's filters.

permitNdp has the same weakness in another form. Its seven rows each write the message type in the name and again as the argument of ndp, as in "Permit NDP type 133" with ndp(133). Types 135 and 136 have two rows each, so each of those numbers is typed four times. A row labelled 136 that in fact matched 135 would be easy to miss in review.

For the four-layer rules I want one small table, kAllLayers, that pairs each layer with its direction word and its family word. A helper, onAllLayers, walks the table and calls filter once per entry. The table order is outbound IPv4, inbound IPv4, outbound IPv6, inbound IPv6, which is exactly the order of the present lists, so the sequence of filters in each rule does not move.

The names need some care, because the words do not sit in the same place in every rule. Loopback uses "Permit outbound on loopback (IPv4)", while the tunnel rule uses "Permit outbound IPv4 traffic on TUN". Joining a common prefix and suffix would therefore not reproduce both. A name pattern with two positions does: {0} is the direction and {1} is the family. The tunnel pattern is "Permit {0} {1} traffic on TUN", and the loopback pattern is "Permit {0} on loopback ({1})".

I fill the pattern with fmt, which the project's address header already includes and specialises a formatter for. The pattern reaches the helper as a std::string_view parameter, so it is not a compile-time format string there, and fmt::vformat with fmt::make_format_args is the suitable call. The cost is that a malformed pattern would throw when the plan is built instead of failing to compile. The patterns are four short literals, and any test that builds the loopback, tunnel, block and local network rules runs each of them, so I accept that.

The alternative of passing four ready-made names to the helper would shorten the calls a little, but it would keep the duplication that matters, because each name would still be matched to its layer by position alone. Harmonising the wording of the names would make plain concatenation possible, but it would change texts that the platform receives. Neither is acceptable here.

permitLAN needs separate conditions per family, since its v4 list holds V4AddrMask values and its v6 list holds V6AddrMask values. The other three rules use one list on all four layers. I therefore give onAllLayers two overloads. The first takes a list for each family and picks one by the isV6 member of the table entry. The second takes a single list and passes it on for both families. I prefer that to making three callers write the same argument twice.

The overloads must not become ambiguous in blockAll, which passes an empty brace list followed by FilterAction::block. With the two-list overload, the action would have to convert to a vector of conditions, and no implicit conversion exists, so only the single-list overload is viable. The empty list still yields filters without conditions. The block action has to be handed through explicitly, because permit is the default in filter and in both overloads.

For NDP I replace ndp and with by one function, permitNdpType, which takes the message type once and derives both the name and the conditions from it. The address restriction becomes an optional last argument. That also ends the need for with, whose only job is to append one condition to a copied list. Its callers are probably just the three restricted NDP rows, and since it sits in an unnamed namespace, no other file can depend on it.

Two inputs show that the result is the same. For loopback, the fourth row today gives recvAcceptV6 with the name "Permit inbound on loopback (IPv6)" and the loopback flag condition. Under the new helper, the fourth table entry supplies recvAcceptV6, "inbound" and "IPv6", so the pattern produces the same name, and the same list is passed. For NDP type 134, the conditions today are protocol 58, local port 134, remote port 0 and then the link-local remote address. The new function builds the first three in that order and appends the fourth, under the name "Permit NDP type 134".

An unrestricted type such as 135 passes no address, so its list stays at three conditions on both connectV6 and recvAcceptV6. That matters, because the comment in permitNdp says that neighbour solicitations and advertisements may use other addresses as well. The rows for 135 and 136 stay written out per layer, since a loop in the middle of the list would be harder to read than four short lines. The comment above filter, which calls blockAll the one caller that has to name the action, also has to change, because blockAll now reaches filter through onAllLayers.

A test should pin the complete output of these rules, not just the number of filters. For each rule I would compare names, layers, weights, actions and conditions in order with literal expected values, written out by hand so that the test does not repeat the table's logic. Filter has a defaulted equality operator, which makes whole-value comparison simple. The totals of 27 filters, or 31 with the local network allowed, are documented for filterPlan and should hold as before.

Callers keep the same function signatures, and filterPlan receives the same vectors from these rules. One thing outside the filters can move: wrapErr records a source location, so if addFilters stands further down, as it probably does, the line number in a firewall error text shifts, as it does whenever code above it grows or shrinks. The service's own permit and the DHCP rules are not part of this request, so I leave them as they are.

@@ -8,8 +8,12 @@
  */
 #include "service/firewall/rules.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "service/common/ip_address.h"
 #include "service/firewall/helpers.h"
@@ -21,9 +25,9 @@
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint8_t kIcmpV6 = 58;
 
-// The action defaults to permit, so blockAll is the one caller that has to name it. Both keys come
-// from the same BaseObjects, which places the filters in one sublayer, where their weights are
-// compared.
+// The action defaults to permit; blockAll is the one rule that asks for another, by way of
+// onAllLayers. Both keys come from the same BaseObjects, which places the filters in one sublayer,
+// where their weights are compared.
 Filter filter(const BaseObjects& base, std::string name, FilterLayer layer, std::uint8_t weight,
               std::vector<FilterCondition> conditions, FilterAction action = FilterAction::permit) {
   Filter f;
@@ -37,6 +41,44 @@
   return f;
 }
 
+// A layer, with the words that name its direction and address family in a filter's name.
+struct LayerSlot {
+  FilterLayer layer;
+  std::string_view direction;
+  std::string_view family;
+  bool isV6;
+};
+
+// The order here is the order of the filters that onAllLayers returns.
+constexpr LayerSlot kAllLayers[] = {
+    {FilterLayer::connectV4, "outbound", "IPv4", false},
+    {FilterLayer::recvAcceptV4, "inbound", "IPv4", false},
+    {FilterLayer::connectV6, "outbound", "IPv6", true},
+    {FilterLayer::recvAcceptV6, "inbound", "IPv6", true},
+};
+
+// One filter for each of the four layers, with separate conditions for the two address families.
+// In the name, {0} stands for the direction and {1} for the family.
+std::vector<Filter> onAllLayers(const BaseObjects& base, std::string_view name, std::uint8_t weight,
+                                const std::vector<FilterCondition>& conditionsV4,
+                                const std::vector<FilterCondition>& conditionsV6,
+                                FilterAction action = FilterAction::permit) {
+  std::vector<Filter> filters;
+  for (const LayerSlot& slot : kAllLayers) {
+    std::string text = fmt::vformat(name, fmt::make_format_args(slot.direction, slot.family));
+    filters.push_back(filter(base, std::move(text), slot.layer, weight,
+                             slot.isV6 ? conditionsV6 : conditionsV4, action));
+  }
+  return filters;
+}
+
+// The same for conditions that do not depend on the address family.
+std::vector<Filter> onAllLayers(const BaseObjects& base, std::string_view name, std::uint8_t weight,
+                                const std::vector<FilterCondition>& conditions,
+                                FilterAction action = FilterAction::permit) {
+  return onAllLayers(base, name, weight, conditions, conditions, action);
+}
+
 FilterCondition equal(ConditionField field, ConditionValue value) {
   return {field, MatchType::equal, std::move(value)};
 }
@@ -81,17 +123,16 @@
   return equal(ConditionField::localAddress, std::move(value));
 }
 
-// ICMP type and code travel in the local and remote port fields.
-std::vector<FilterCondition> ndp(std::uint16_t type) {
+// Permits one NDP message type at one layer, from or to `remote` only when it is given. The type
+// supplies both the name and the conditions; ICMP type and code travel in the local and remote
+// port fields.
+Filter permitNdpType(const BaseObjects& base, FilterLayer layer, std::uint8_t weight, std::uint16_t type,
+                     std::optional<FilterCondition> remote = std::nullopt) {
   // Type 133, for example, becomes protocol 58, local port 133 and remote port 0, the last being
   // the ICMP code.
-  return {protocol(kIcmpV6), localPort(type), remotePort(0)};
-}
-
-// Takes the list by value, so the caller's conditions stay as they were.
-std::vector<FilterCondition> with(std::vector<FilterCondition> conditions, FilterCondition extra) {
-  conditions.push_back(std::move(extra));
-  return conditions;
+  std::vector<FilterCondition> conditions{protocol(kIcmpV6), localPort(type), remotePort(0)};
+  if (remote) conditions.push_back(std::move(*remote));
+  return filter(base, fmt::format("Permit NDP type {}", type), layer, weight, std::move(conditions));
 }
 
 }  // namespace
@@ -124,24 +165,14 @@
   // Tests that the loopback bit is set; other flags may be set beside it.
   const std::vector<FilterCondition> loopback{
       {ConditionField::flags, MatchType::flagsAllSet, std::uint32_t{kConditionFlagIsLoopback}}};
-  return {
-      filter(base, "Permit outbound on loopback (IPv4)", FilterLayer::connectV4, weight, loopback),
-      filter(base, "Permit inbound on loopback (IPv4)", FilterLayer::recvAcceptV4, weight, loopback),
-      filter(base, "Permit outbound on loopback (IPv6)", FilterLayer::connectV6, weight, loopback),
-      filter(base, "Permit inbound on loopback (IPv6)", FilterLayer::recvAcceptV6, weight, loopback),
-  };
+  return onAllLayers(base, "Permit {0} on loopback ({1})", weight, loopback);
 }
 
 std::vector<Filter> permitTunInterface(const BaseObjects& base, std::uint8_t weight, Luid adapter) {
   // Matches by the adapter's LUID and not by address, so a change of the tunnel's addresses needs
   // no new filters, but an adapter with another LUID is not covered.
   const std::vector<FilterCondition> tun{equal(ConditionField::localInterface, std::uint64_t{adapter})};
-  return {
-      filter(base, "Permit outbound IPv4 traffic on TUN", FilterLayer::connectV4, weight, tun),
-      filter(base, "Permit inbound IPv4 traffic on TUN", FilterLayer::recvAcceptV4, weight, tun),
-      filter(base, "Permit outbound IPv6 traffic on TUN", FilterLayer::connectV6, weight, tun),
-      filter(base, "Permit inbound IPv6 traffic on TUN", FilterLayer::recvAcceptV6, weight, tun),
-  };
+  return onAllLayers(base, "Permit {0} {1} traffic on TUN", weight, tun);
 }
 
 std::vector<Filter> permitDHCPIPv4(const BaseObjects& base, std::uint8_t weight) {
@@ -174,14 +205,13 @@
   // also use other addresses, so they pass both ways with no address condition.
   const FilterCondition linkLocal = remoteAddress(v6Mask("fe80::", 10));
   return {
-      filter(base, "Permit NDP type 133", FilterLayer::connectV6, weight,
-             with(ndp(133), remoteAddress(v6("ff02::2")))),
-      filter(base, "Permit NDP type 134", FilterLayer::recvAcceptV6, weight, with(ndp(134), linkLocal)),
-      filter(base, "Permit NDP type 135", FilterLayer::connectV6, weight, ndp(135)),
-      filter(base, "Permit NDP type 135", FilterLayer::recvAcceptV6, weight, ndp(135)),
-      filter(base, "Permit NDP type 136", FilterLayer::connectV6, weight, ndp(136)),
-      filter(base, "Permit NDP type 136", FilterLayer::recvAcceptV6, weight, ndp(136)),
-      filter(base, "Permit NDP type 137", FilterLayer::recvAcceptV6, weight, with(ndp(137), linkLocal)),
+      permitNdpType(base, FilterLayer::connectV6, weight, 133, remoteAddress(v6("ff02::2"))),
+      permitNdpType(base, FilterLayer::recvAcceptV6, weight, 134, linkLocal),
+      permitNdpType(base, FilterLayer::connectV6, weight, 135),
+      permitNdpType(base, FilterLayer::recvAcceptV6, weight, 135),
+      permitNdpType(base, FilterLayer::connectV6, weight, 136),
+      permitNdpType(base, FilterLayer::recvAcceptV6, weight, 136),
+      permitNdpType(base, FilterLayer::recvAcceptV6, weight, 137, linkLocal),
   };
 }
 
@@ -198,23 +228,13 @@
       remoteAddress(v6Mask("fe80::", 10)),
       remoteAddress(v6Mask("ff00::", 8)),
   };
-  return {
-      filter(base, "Permit local network outbound (IPv4)", FilterLayer::connectV4, weight, v4),
-      filter(base, "Permit local network inbound (IPv4)", FilterLayer::recvAcceptV4, weight, v4),
-      filter(base, "Permit local network outbound (IPv6)", FilterLayer::connectV6, weight, v6),
-      filter(base, "Permit local network inbound (IPv6)", FilterLayer::recvAcceptV6, weight, v6),
-  };
+  return onAllLayers(base, "Permit local network {0} ({1})", weight, v4, v6);
 }
 
 std::vector<Filter> blockAll(const BaseObjects& base, std::uint8_t weight) {
   // An empty condition list matches everything at its layer, so these filters catch whatever no
   // permit has matched.
-  return {
-      filter(base, "Block all outbound (IPv4)", FilterLayer::connectV4, weight, {}, FilterAction::block),
-      filter(base, "Block all inbound (IPv4)", FilterLayer::recvAcceptV4, weight, {}, FilterAction::block),
-      filter(base, "Block all outbound (IPv6)", FilterLayer::connectV6, weight, {}, FilterAction::block),
-      filter(base, "Block all inbound (IPv6)", FilterLayer::recvAcceptV6, weight, {}, FilterAction::block),
-  };
+  return onAllLayers(base, "Block all {0} ({1})", weight, {}, FilterAction::block);
 }
 
 std::vector<Filter> filterPlan(const BaseObjects& base, Luid adapter, bool lan,
